Items of a choose field and components of a formula can be put in a different order only by dragging them with the mouse. Someone working from the keyboard or with a screen reader cannot change the order, and a short move is fiddly in such a small list. Please add Move Up and Move Down for the selected row, offered as buttons below the list, in its context menu and as Alt+Up and Alt+Down. Each should be enabled only when the row can go that way. The moved row should stay selected, and a rename still being typed must not be lost.

`buildList` makes the list and puts three buttons below it: `add_`, `removeRow_` and `edit_`. None of them changes the order of the rows. The only other route is the `rowDropped` signal of `ReorderList`, which reports a drag within the list. The class comment of `ReorderList` says so itself: the user reorders rows by dragging them. A keyboard user can therefore reach the list and the buttons, but has no way to move a row.

The need is the same for both lists. `buildChooseItems` and `buildFormula` both call `buildList` and pass it their own tips. If the moves are built inside `buildList`, both field types get them at once, and only the wording has to come from the callers. For that reason I extend `tips` from three entries to five, in the order add, remove, edit, move up, move down, and both calls pass the two extra texts.

I use a `QAction` for each direction instead of two plain buttons with separate shortcuts. A `QAction` can serve the button through `setDefaultAction`, the context menu through `Qt::ActionsContextMenu`, and the key through its shortcut, and a single `setEnabled` reaches all three. With separate objects I would have to keep three enabled states in step. The action's text is the full tip for the menu, while `setIconText` gives the button its arrow symbol.

The buttons still come from `smallButton`, so they look like their neighbours and get the tip as their accessible name. `setDefaultAction` then replaces the tooltip with the action's own, which adds the shortcut in native text, for example "Move Item Up (Alt+Up)". The accessible name is a separate property and stays "Move Item Up", so a screen reader does not announce a bare arrow symbol.

The move itself goes through `rowDropped(from, dropRow)`, the same handler that the drag uses. Writing a second path to the controller would duplicate the choice between choose items and formula tokens, and also the handling of the selection afterwards. `StructureController` stores each change at once and puts it on the undo stack, so a move made with a key can be undone in the same way as a drop.

The one trap is how a drop is counted. `dropRow` names the slot above which the row is dropped, counted before the row is taken out. Take the items Red, Green and Blue with Red selected. Moving down gives `from` 0 and `to` 1. Passing 1 as the slot would put Red straight back at row 0, so a downward move has to pass `to + 1`, which is 2. The list then reads Green, Red, Blue. Moving up needs no correction.

For the upward case, select Blue in the same original list. `from` is 2, `to` is 1 and the slot is 1, which gives Red, Blue, Green. Under the present lines neither result can be reached without a drag, because Alt+Up and Alt+Down have no move attached to them and the list offers no context menu for it.

The enabled state depends on the selected row and on the row count. `enableMoves` adds the step held in the action's data to `currentRow()` and requires the target to lie inside the list. With three rows, row 0 allows only down, row 2 allows only up and row 1 allows both. Without a selection `currentRow()` is -1, so the explicit `row >= 0` check is needed; otherwise a step of 1 would give target 0 and look valid.

That state has to be refreshed in two places. A connection to `currentRowChanged` covers the user picking another row. It does not cover a rebuild, because `refreshList` probably blocks the list's signals while it clears and refills the rows. So I call `enableMoves` directly at the end of `refreshList`, after the old selection has been restored. This also handles the empty list, and the case where the selected row no longer exists.

An open item editor needs care. `itemChanged` captures the row and the text and queues `renameRow`. If a click on an arrow button moved the row at once, the list would be rebuilt under the open editor and the typed text would be lost. If the editor were committed first and the move then ran directly, the queued rename would arrive later and hit whichever item had taken the old row, which is worse.

So the triggered handler first gives the list the focus, which makes an open editor commit its text and queue the rename. It then queues the move as well. Both calls are posted to the same object, so the rename runs first and the move acts on the renamed item. I note this dependency beside the rename too, because someone who made the move direct later would break the rename without seeing why. Giving the list the focus also helps when a button becomes disabled at the end of the list, since the keys go on working from there.

Because the move is queued, the row is read when the queued call runs and not when the action fires. Two quick clicks may both be queued before the first has moved anything, so the enabled state alone is not a sufficient guard. The queued code checks `from` and `to` against the list again and returns when there is nowhere to go. If the box is deleted in between, Qt drops the call, because the box is its context object.

The shortcut uses `Qt::WidgetShortcut`. Many boxes can exist at once, and a window-wide Alt+Up in each of them would be ambiguous. With this context the key acts only while the list or one of its arrow buttons has the focus, and it does not fire from the text edit of an open item. I also turn auto-repeat off: each step is stored and becomes its own undo entry, so a held key moves the row one place instead of flooding the undo stack.

A test should take a choose field with three items, select the last one, trigger the first entry of `itemList()->actions()`, let the event loop run, and expect the new order with row 1 selected. The enabled states at the top row, at the bottom row and without a selection deserve checks, as does a move down in a formula, which pins the slot correction. A further case should type into an open item, click an arrow, and expect both the new text and the new position. The button row becomes two small buttons wider, so the look of two boxes sharing one row still has to be checked.

@@ -3,7 +3,8 @@
  * The body has a label edit unless the field is a separator, plus a checkbox, a caption edit, an
  * item list or a formula list. Every edit is sent to StructureController under key_. refresh()
  * then rereads the field and rewrites the controls with refreshing_ set, so the signals that
- * rewrite triggers are ignored. Row drops from the ReorderList become controller moves. The
+ * rewrite triggers are ignored. Row drops from the ReorderList become controller moves, and so do
+ * that list's two move actions, offered as buttons, menu entries and Alt+arrow shortcuts. The
  * header's event filter turns a long enough press-drag into dragRequested. The formula component
  * window runs modally, or through a static test hook when one is set.
  */
@@ -18,10 +19,12 @@
 #include "ReorderList.h"
 #include "StructureController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -106,6 +109,38 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// An action that moves the selected row of `list` by `step`: -1 is up and 1 is down. The one
+// action serves a button, the list's context menu and Alt with an arrow key.
+QAction* moveAction(const QString& symbol, const QString& tip, int step, QListWidget* list)
+{
+    auto* action = new QAction(tip, list);
+    // A button shows the icon text, while the context menu shows the full text.
+    action->setIconText(symbol);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    // The keys work only while the list or an arrow button has the focus, so the lists of other
+    // boxes and an open item editor are left alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Each move is stored at once, so a held key moves the row one place and not many.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tip, action->shortcut().toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+// Enables each move action of the list only when the selected row has a neighbour on that side.
+void enableMoves(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // For example, row 0 of three rows can only go down and row 2 can only go up.
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
 }
 
 } // namespace
@@ -245,7 +280,9 @@
 
 void StructureFieldEditor::buildChooseItems(QVBoxLayout* body)
 {
-    buildList(body, body_, tr("Items:"), {tr("Add Item"), tr("Remove Item"), tr("Edit Item")});
+    buildList(body, body_, tr("Items:"),
+              {tr("Add Item"), tr("Remove Item"), tr("Edit Item"), tr("Move Item Up"),
+               tr("Move Item Down")});
     connect(add_, &QToolButton::clicked, this, [this] { addRow(); });
     connect(removeRow_, &QToolButton::clicked, this, [this] { removeRow(); });
     connect(edit_, &QToolButton::clicked, this, [this] { editRow(); });
@@ -255,7 +292,8 @@
         if (refreshing_)
             return;
         // Row and text are captured now, because refresh() deletes the item before the queued call
-        // runs.
+        // runs. The move actions queue their move as well, so a rename that their click commits
+        // is stored first and still finds its row.
         QMetaObject::invokeMethod(
             this, [this, row = items_->row(item), text = item->text()] { renameRow(row, text); },
             Qt::QueuedConnection);
@@ -281,12 +319,40 @@
     items_->setMaximumHeight(120);
     layout->addWidget(items_);
     auto* buttons = new QHBoxLayout;
-    // tips needs three entries, in the order add, remove, edit.
+    // tips needs five entries, in the order add, remove, edit, move up, move down.
     add_ = smallButton(QStringLiteral("+"), tips.at(0), parent);
     removeRow_ = smallButton(QStringLiteral("−"), tips.at(1), parent);
     edit_ = smallButton(tr("Edit"), tips.at(2), parent);
     for (QToolButton* b : {add_, removeRow_, edit_})
         buttons->addWidget(b);
+    // The context menu of the list consists of its actions, which are the two moves.
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {moveAction(QStringLiteral("↑"), tips.at(3), -1, items_),
+                            moveAction(QStringLiteral("↓"), tips.at(4), 1, items_)}) {
+        auto* button = smallButton(action->iconText(), action->text(), parent);
+        // The button takes its tooltip and enabled state from the action from here on.
+        button->setDefaultAction(action);
+        buttons->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, step = action->data().toInt()] {
+            // Taking the focus makes an open item editor commit, which queues its rename; the
+            // move is queued behind that rename.
+            items_->setFocus();
+            QMetaObject::invokeMethod(
+                this,
+                [this, step] {
+                    // An earlier queued move may have brought the row to the end already.
+                    const int from = items_->currentRow();
+                    const int to = from + step;
+                    if (from < 0 || to < 0 || to >= items_->count())
+                        return;
+                    // A drop slot is counted before the row is taken out, so moving down from 0
+                    // to 1 is a drop at slot 2.
+                    rowDropped(from, step > 0 ? to + 1 : to);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    connect(items_, &QListWidget::currentRowChanged, this, [this] { enableMoves(items_); });
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -302,7 +368,8 @@
     auto* controls = new QVBoxLayout(formulaControls_);
     controls->setContentsMargins(0, 0, 0, 0);
     buildList(controls, formulaControls_, tr("Formula:"),
-              {tr("Add Component"), tr("Remove Component"), tr("Replace Component")});
+              {tr("Add Component"), tr("Remove Component"), tr("Replace Component"),
+               tr("Move Component Up"), tr("Move Component Down")});
     // Formula tokens cannot be typed in place; the edit button opens the component window instead.
     items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* result = new QHBoxLayout;
@@ -378,6 +445,8 @@
     removeRow_->setEnabled(items_->count() > 0);
     if (current >= 0 && current < items_->count())
         items_->setCurrentRow(current);
+    // The blocked list has not reported its new selection, so the moves are updated here.
+    enableMoves(items_);
 }
 
 void StructureFieldEditor::setCollapsed(bool collapsed)
